The film-database settings test checks its cases in its own way. Five of its six rows repeat the default language and TMDb server, so the one row where they matter is hard to pick out. Its results are compared field by field, so a failure says nothing about the other options. Have this table state just what differs from the default options and compare options as the scan-options table does, with language and TMDb server part of that comparison. The default texts must stay pinned, and no existing check may be lost.

The film-database test carries its own comparison scheme. Its `Case` has `language` and `server` members next to `tmdb` and `configured`, and the loop checks `LangueTMDb` and `ServeurTMDb` one at a time. The scan-options table does this differently: each case has an `expect` function that alters a default `ScanOptions`, and the whole result is compared through `describe`. Two ways of saying the same thing in one file is the awkwardness I want to remove.

The cost shows in the rows. Five of the six end with `QStringLiteral("fr-FR")` and `tmdbServer`, and only "language and server given" has other values. A reader has to compare the tails of the rows to find that out. Any new row about the source or the key would have to copy the same two values again, although they have nothing to do with what it tests.

The separate checks exist because `describe` stops at `Serveur` and knows neither the language nor the TMDb address. So the first step is to let `describe` print `LangueTMDb` and `ServeurTMDb` too. Then the film-database table can use the same comparison, and its cases can shrink to the fields they really change. I leave `Source` and `CleTMDb` out of the line. The table covers their effect through `usesTmdb` and `lookupConfigured`, and I would rather not pin here how their texts are stored.

While I am in `describe`, its return type deserves attention. Both existing comparisons call `toStdString()` on each side, and the film-database loop would add a third pair. If `describe` returns `std::string` itself, the conversion happens in one place and each comparison reads `describe(a)` against `describe(b)`. The joined text is the same, apart from the two new fields at its end.

A smaller alternative is to keep `language` and `server` in `Case` and give them default member initialisers. That would shorten the rows, but the loop would still compare field by field and the file would still have two schemes. Merging both tables into one is the other extreme. The scan-options cases count messages while the film-database cases carry two extra verdicts, so a shared struct would have members that half the rows ignore. Sharing `describe` and the `expect` form is enough.

There is one trap. Today the default language and address are compared with literals written in the test. If the expected side simply starts from a default `ScanOptions`, a change to those defaults would move both sides together and pass unnoticed. That would loosen the test. I therefore compare a default `ScanOptions` with the two literal texts once, before the table. Those checks together with the rows pin what the five repeated tails pin now.

Comparing through `describe` also means that `Serveur` counts. Two rows store `films.test` in section Allocine, and nothing in the present loop looks at `o.Serveur` directly. Their `expect` functions must now set it, including in the row where TMDb is chosen. That is right, because `Serveur` holds the host stored in section Allocine, whichever database answers. The boxes, the title filter and the poster folder are compared as well, and these rows set none of them, so the defaults apply.

Take "language and server given". At present `c.language` is `en-US`, and if the reader returned `fr-FR`, the failure would print those two texts and the case name. With the new form, the expected line contains `LangueTMDb=en-US` and the actual one `LangueTMDb=fr-FR`, with the rest of the options around them. For "TMDb chosen without a key", the present loop compares `true`, `false`, `fr-FR` and the default address. The new loop still checks `true` and `false`, and the expected line contains `Serveur=films.test LangueTMDb=fr-FR` followed by the default address, so a lost `Serveur` would now fail too.

The two other users of `describe` gain the extra fields without new expectations. The scan-options table starts its expected value from a default `ScanOptions`, so it now also requires that language and address stay at their defaults when a case does not set them. The round-trip test compares two results of `scanOptionsOf`, which works from the controls. No control holds these two settings, so both sides probably carry the same defaults there.

The case name must not get lost, since today every check streams `c.name`. `SCOPED_TRACE(c.name)` at the top of the loop attaches it to each failure in that iteration, so the checks no longer need to. What the test should pin down stays the same: which database is chosen, whether it can be asked, and which language and address result. The six inputs and their `tmdb` and `configured` values keep their present form.

@@ -20,7 +20,7 @@
 namespace {
 // Flattens every compared field into one "name=value" line, so two ScanOptions compare as strings
 // and a mismatch prints both in full.
-QString describe(const ScanOptions& o)
+std::string describe(const ScanOptions& o)
 {
     QStringList parts;
     const auto flag = [&](const char* name, bool v) {
@@ -42,8 +42,9 @@
     flag("AlloAuto", o.CbAlloAuto);
     flag("AlloManu", o.CbAlloManu);
     parts << QStringLiteral("Filtre=") + o.EFiltreTitre << QStringLiteral("RepAffiche=") + o.EdRepAffiche
-          << QStringLiteral("Serveur=") + o.Serveur;
-    return parts.join(QLatin1Char(' '));
+          << QStringLiteral("Serveur=") + o.Serveur << QStringLiteral("LangueTMDb=") + o.LangueTMDb
+          << QStringLiteral("ServeurTMDb=") + o.ServeurTMDb;
+    return parts.join(QLatin1Char(' ')).toStdString();
 }
 
 QString writeIni(const QTemporaryDir& dir, const QByteArray& content)
@@ -208,7 +209,7 @@
         const ScanOptions read = readScanOptions(path, [&](const QString& m) { messages << m; });
         ScanOptions expected;
         c.expect(expected);
-        EXPECT_EQ(describe(read).toStdString(), describe(expected).toStdString());
+        EXPECT_EQ(describe(read), describe(expected));
         EXPECT_EQ(messages.size(), c.messages);
     }
 }
@@ -242,7 +243,7 @@
 
     OptionValues after;
     readOptions(IniFile::load(path), after);
-    EXPECT_EQ(describe(scanOptionsOf(after)).toStdString(), describe(scanOptionsOf(before)).toStdString());
+    EXPECT_EQ(describe(scanOptionsOf(after)), describe(scanOptionsOf(before)));
     EXPECT_EQ(after.text(OptionText::EdCheminRepScan), QStringLiteral("/films"));
     // The title filter, never set, comes back as the default.
     EXPECT_EQ(after.text(OptionText::EFiltreTitre), defaultFiltreTitre());
@@ -257,31 +258,39 @@
         const char* name;
         const char* ini;
         bool tmdb, configured;
-        QString language, server;
-    };
-    // The TMDb server expected whenever none is given.
-    const QString tmdbServer = QStringLiteral("https://api.themoviedb.org");
+        std::function<void(ScanOptions&)> expect;
+    };
+    // The cases take the default language and TMDb server from ScanOptions, so their texts are
+    // checked here once.
+    const ScanOptions defaults {};
+    EXPECT_EQ(defaults.LangueTMDb, QStringLiteral("fr-FR"));
+    EXPECT_EQ(defaults.ServeurTMDb, QStringLiteral("https://api.themoviedb.org"));
     // In these cases, without Source a TMDb key decides, and Source overrides the key either way.
     // Configured follows the chosen source having its key (TMDb) or its server (Allociné). Blank
-    // language and server fall back to the defaults.
+    // language and server fall back to the defaults. Each case sets only the compared fields that
+    // differ from a default ScanOptions.
     const std::vector<Case> cases = {
-        {"nothing set: Allociné without a server", "", false, false, QStringLiteral("fr-FR"), tmdbServer},
-        {"a TMDb key and no Source: TMDb", "[TMDb]\nCle=abc\n", true, true, QStringLiteral("fr-FR"), tmdbServer},
+        {"nothing set: Allociné without a server", "", false, false, [](ScanOptions&) {}},
+        {"a TMDb key and no Source: TMDb", "[TMDb]\nCle=abc\n", true, true, [](ScanOptions&) {}},
         {"Allociné chosen despite a key", "[Allocine]\nSource=Allocine\nServeur=films.test\n[tmdb]\nCle=abc\n", false,
-            true, QStringLiteral("fr-FR"), tmdbServer},
+            true, [](ScanOptions& o) { o.Serveur = QStringLiteral("films.test"); }},
         {"TMDb chosen without a key", "[Allocine]\nSource=TMDb\nServeur=films.test\n", true, false,
-            QStringLiteral("fr-FR"), tmdbServer},
+            [](ScanOptions& o) { o.Serveur = QStringLiteral("films.test"); }},
         {"language and server given", "[TMDb]\nCle=abc\nLangue=en-US\nServeur=http://127.0.0.1:8080\n", true, true,
-            QStringLiteral("en-US"), QStringLiteral("http://127.0.0.1:8080")},
-        {"empty values give the defaults", "[TMDb]\nCle=abc\nLangue=\nServeur= \n", true, true, QStringLiteral("fr-FR"),
-            tmdbServer},
+            [](ScanOptions& o) {
+                o.LangueTMDb = QStringLiteral("en-US");
+                o.ServeurTMDb = QStringLiteral("http://127.0.0.1:8080");
+            }},
+        {"empty values give the defaults", "[TMDb]\nCle=abc\nLangue=\nServeur= \n", true, true, [](ScanOptions&) {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const ScanOptions o = readScanOptions(writeIni(dir, c.ini));
-        EXPECT_EQ(usesTmdb(o), c.tmdb) << c.name;
-        EXPECT_EQ(lookupConfigured(o), c.configured) << c.name;
-        EXPECT_EQ(o.LangueTMDb, c.language) << c.name;
-        EXPECT_EQ(o.ServeurTMDb, c.server) << c.name;
+        const ScanOptions read = readScanOptions(writeIni(dir, c.ini));
+        ScanOptions expected;
+        c.expect(expected);
+        EXPECT_EQ(describe(read), describe(expected));
+        EXPECT_EQ(usesTmdb(read), c.tmdb);
+        EXPECT_EQ(lookupConfigured(read), c.configured);
     }
 }
